When the parallel-port search finishes, the port panel does not say what came of it. Without a usable port the program silently falls back to the simulated drive on port 4 with address 0, and the user has to work that out from the separate rows. The panel should end with a plain line stating the outcome: which LPT port is in use, or that the drive is simulated, and in that case whether no port was present or none of the ports answered. The port number and address that are selected must stay as they are.

gebruik_lpt starts from a default of lpt = 4 and lpt_adres = 0, and it keeps that default in two different situations. If find_lpt returns 0, the BIOS table holds no port, and the function stores the default and returns at once. If there are ports but aantal_handshake_lpt returns 0, the function skips the selection loop and stores the same default at the bottom. In both cases it returns 1, and its own body draws nothing about the decision. The fallback is therefore silent, and the two reasons for it look identical in the parm record.

The function already knows everything that a closing message needs. The count from find_lpt separates an empty table from a table whose ports stay quiet, and lpt_adres separates a real port from the simulated drive, because the parm record defines address 0 as the simulated one. The only obstacle is that the count is compared with 0 and then thrown away. I keep it in a local, aanwezig, and pass it with lpt and lpt_adres to a small drawing helper, keuzetekst, which picks one of three texts.

I want the line drawn from gebruik_lpt and not from find_lpt or aantal_handshake_lpt. Neither of those knows the final choice: find_lpt only counts the table, and aantal_handshake_lpt counts answers without selecting a port. The tests also call both of them directly, so leaving them alone means that their results and their drawing do not change. Widening the return value of gebruik_lpt would be another way to report the outcome, but a test expects 1 from it, and app/demo.cpp calls it without using the result. A new return code would therefore show the user nothing.

With two return paths I would need two calls to the helper. I prefer to fold the early return into the condition of the selection block: aanwezig > 0 && aantal_handshake_lpt(lpt_adressen) > 0. Short-circuit evaluation still skips the handshake round when the table is empty, exactly as the early return does now. Both fallbacks then reach the same two assignments to parm, and one call draws the line just before the return.

Take a table of four zeros. Today find_lpt returns 0, parm gets port 4 and address 0, and the function returns without a word about it. With the change parm gets the same values, and the line reads "Simulatie: geen poort". Now take a table with 0x378 in the first entry and zeros elsewhere. The count is 1, but the drive is simulated and no port answers, so parm again ends at port 4 and address 0. This time the line reads "Simulatie: geen antwoord". The third text, "In gebruik: LPT 1" for a first port that answers, cannot appear while no port answers. It belongs there because the selection loop already handles that case.

The position needs some care. nummervak_weg clears a field whose bottom edge is 250 + 80 * k, which is 490 for the last row. I place the text at height 500, and because it is drawn after all the rows, no clearing can cut into it. The longest of the three texts has 24 characters. At 8 pixels per character on a screen 640 pixels wide, that is about 300 of the 1000 normalised units, which should fit the panel when centred at 220. I still have to check on screen that the text clears the lower bevel. The text also relies on the centred justification that the other labels probably use.

One side effect is that gebruik_lpt now leaves colour 15 as the drawing colour. Code that draws afterwards probably sets its own colour, as the helpers here do, but I will check the demo for that. The 32-byte buffer holds every one of the three texts, including the widest value that an int16_t can print.

A test should set the BIOS table to all zeros and then to one port, and check each time that gebruik_lpt returns 1 with port 4 and address 0. It should also check that pixels of colour 15 appear around height 500, and that the two cases draw different pixels there. Comparing against a screen where only find_lpt and aantal_handshake_lpt have run would pin down that the line comes from the final choice.

@@ -2,6 +2,8 @@
 // Parallel-port discovery: list the ports of the BIOS table in the port
 // panel, ask each for the drive electronics and keep the port of the drive.
 // The drive is simulated, so no port answers and port 4 (address 0) is used.
+// The bottom line of the panel tells the outcome: the port in use, or why the
+// simulated drive takes its place.
 #include "port/lpt.h"
 
 #include <cstdio>
@@ -40,6 +42,24 @@
 {
     setfillstyle(SOLID_FILL, 1);
     bar(pixx(45), pixy(190 + 80 * k), pixx(105), pixy(250 + 80 * k));
+}
+
+// The outcome of the search, below the fourth row.  Address 0 is the simulated
+// drive; `aanwezig`, the number of ports in the BIOS table, then tells whether
+// there was no port at all or none that answered.  Drawn after the rows: the
+// field that nummervak_weg clears ends just above this line.
+void keuzetekst(int16_t lpt, uint16_t lpt_adres, int16_t aanwezig)
+{
+    char tekst[32];
+    if (lpt_adres != 0) {
+        std::snprintf(tekst, sizeof tekst, "In gebruik: LPT %d", lpt);
+    } else if (aanwezig == 0) {
+        std::snprintf(tekst, sizeof tekst, "Simulatie: geen poort");
+    } else {
+        std::snprintf(tekst, sizeof tekst, "Simulatie: geen antwoord");
+    }
+    setcolor(15);
+    schrijf(220, 500, tekst);
 }
 
 }  // namespace
@@ -115,12 +135,9 @@
     int16_t lpt = 4;
     uint16_t lpt_adres = 0;
 
-    if (find_lpt(lpt_adressen) == 0) {
-        parm->lpt = lpt;
-        parm->lpt_adres = lpt_adres;
-        return 1;
-    }
-    if (aantal_handshake_lpt(lpt_adressen) > 0) {
+    // Without a port in the table there is nothing to ask.
+    const int16_t aanwezig = find_lpt(lpt_adressen);
+    if (aanwezig > 0 && aantal_handshake_lpt(lpt_adressen) > 0) {
         // The first port whose device answered.
         for (int k = 0; k < 4; k++) {
             if (lpt_adressen[k] != 0) {
@@ -132,5 +149,6 @@
     }
     parm->lpt = lpt;
     parm->lpt_adres = lpt_adres;
+    keuzetekst(lpt, lpt_adres, aanwezig);
     return 1;
 }
